The pad layout tests leave much of a layout unchecked. Mapping texts are only tried on a pad of three axes, one hat and four buttons, so a wrong object offset for another shape would pass. Texts with skipped entries contain nothing valid, and the browser's standard pad is only sampled at some of its controls. Please cover pads of several other shapes, including a second hat and pads lacking hats or buttons, valid entries beside skipped ones, and the standard pad's complete layout, both as listed and from its mapping text. Existing checks must keep their strength.

The mapping test builds its pad with joystickObjects(3, 1, 4) and passes the same 3, 1, 4 to applyPadMapping, both in the loop and in the check on the first two fields. On that pad the hat is always object 3 and the first button is always object 4. An implementation that had those two numbers built in, or that mixed up the axis and hat counts in some way that cancels out here, would satisfy these expectations. The arguments axes, hats and buttons exist precisely because the offsets vary, so the tests should vary them too.

The hat number has a similar gap. With one hat on the pad, h0 is the only hat a mapping can validly name, and h1.1 appears only in the row of entries that expect no marks. Code that checked the hat number against the hat count and then always marked the first hat would therefore pass. Catching it takes a pad with two hats and a control on the second one.

Skipped entries are the next weak point. The row starting with a:b4 contains only unusable entries, and so does the row with platform:Linux, and both expect an empty list. A parser that gave up on the whole mapping at the first bad entry would give that same empty list. pad_layout.h promises that such entries are skipped, which means the usable ones around them still count, and no row at the end of the table pins that down.

The standard pad is checked through the at lambda, which picks out twelve (object, part) pairs. From the ranges of sticks, hat and buttons the full layout has 25: two sides on each of four axes, four hat directions and thirteen buttons. Thirteen are therefore never looked at, among them both sides of axis 2, the B and X buttons and both stick buttons. Swapping the stick buttons would go unnoticed. So would an extra control on a part that should be empty, because the lambda only reads the pairs it is asked for.

The marks function already solves the second half of that problem. It collects each (object, part) pair that carries a control, so comparing its result with a full list catches missing, misplaced and surplus controls at once. I want the standard pad to use it as the mapping test does, instead of lengthening the run of single lookups. On failure, the existing operator<< for Mark also prints the object, part and control name, which helps more than a bare mismatch of two enum values.

Varying the shape means repeating three numbers in two calls, and it is easy to let them drift apart. I introduce a small PadShape struct and a helper, marksOf, which builds the objects, applies the mapping with the same counts and returns the marks. The helper takes the complete mapping text, including the GUID and name fields. If it added those itself, the check that a:b0 and b:b1 in the first two positions are ignored could not go through it.

For the new shape test I keep one mapping constant and change only the pad. Its entries are a:b0, start:b1, dpup:h0.1, dpleft:h1.8, leftx:a0 and righttrigger:a7. I prefer this to adding a shape to each row of the existing table, because that would touch every row without strengthening most of them. With one fixed text, any difference in the result can only come from the counts, and the expected lists show how the objects move.

On a pad of eight axes, two hats and two buttons, everything in that text exists. The left stick takes both sides of object 0, the trigger sits on the positive side of object 7, the hats are objects 8 and 9, and the buttons are 10 and 11. On a pad of one axis, one hat and two buttons, a7 and h1 are gone, D-pad up is on object 1, and A and Start are on objects 2 and 3. The present lines never reach these positions, since their button numbering always starts at 4.

Two smaller shapes cover the boundaries. With no axes, two hats and no buttons, the hats become objects 0 and 1, and every axis and button entry has to be skipped. With one axis, no hats and one button, A lands on object 1 directly after the axis, while start:b1 names the position just past the last button. An off-by-one in the button bound would therefore mark something outside the pad or on the wrong object. All of this follows from the documented order: axes, then hats, then buttons.

For the skipping rule, one row in the existing table is enough: a:b9, b:b1, back:bx, start:b3. On the pad of four buttons, b9 does not exist and bx is not a number, so the expected marks are B on object 5 and Start on object 7. One bad entry comes before the first good one and the other sits between the two good ones, so a parser that stops at either would lose at least Start. The present rows would accept such a parser.

The standard pad gets its full expected list, written out from the numbering the test already relies on. The order inside an object follows ObjectPart, so the positive side of an axis comes before the negative one, and the hat goes up, down, left, right. The twelve pairs checked today all appear in it with the same controls, so that coverage is kept. The size assertion of 18 objects stays in front, because a wrong object count is a clearer first failure than a long list mismatch.

I also compare the same list with STANDARD_GAMEPAD_MAPPING applied to a pad of four axes, one hat and thirteen buttons. pad_layout.h describes that text as the standard pad as the state reads it, with the direction pad as hat 1 and the remaining buttons numbered on without a gap, and seventeen buttons less four are thirteen. gamepadObjects probably uses this text itself, but the test should not assume so. Checking both against one literal list is stronger than checking them against each other, because a shared mistake would still show.

Three tests will then use the short aliases P and C, so I move them from the mapping test to the top of the namespace, which keeps the long lists legible. The comment at the top of the file needs to mention pad shapes and the whole standard pad. The check that a pad without the standard mapping carries no controls already visits all parts of each object, so I leave it alone. No behaviour of the program changes, and the new expectations rest only on the documented object order, the skipping rule and the standard numbering.

@@ -1,6 +1,7 @@
 // Pad layouts from mapping text: which part of which object each control lands on (buttons, hat
-// directions, axis sides, inverted and half axes, triggers), entries the pad cannot have, and the
-// browser's standard pad described the same way.
+// directions, axis sides, inverted and half axes, triggers), where the objects lie on pads of
+// different shapes, entries the pad cannot have, and the whole of the browser's standard pad
+// described the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 
 using platform::ObjectPart;
 using platform::PadControl;
+using P = ObjectPart;
+using C = PadControl;
 
 struct Mark {
   int object;
@@ -42,10 +45,21 @@
              << platform::padControlName(m.control) << "}";
 }
 
+// How many objects of each kind a pad has, in the order they are listed.
+struct PadShape {
+  int axes, hats, buttons;
+};
+
+// The marks that a whole mapping text (GUID and name included) leaves on a pad of this shape.
+std::vector<Mark> marksOf(const PadShape& pad, const std::string& mapping) {
+  auto objects = platform::joystickObjects(pad.axes, pad.hats, pad.buttons);
+  platform::applyPadMapping(objects, mapping, pad.axes, pad.hats, pad.buttons);
+  return marks(objects);
+}
+
 TEST(PadLayout, MappingEntriesMarkTheirObjectParts) {
   // A pad of 3 axes (objects 0..2), 1 hat (3) and 4 buttons (4..7).
-  using P = ObjectPart;
-  using C = PadControl;
+  const PadShape pad = {3, 1, 4};
   struct Case {
     const char* entries;
     std::vector<Mark> expected;
@@ -65,18 +79,42 @@
       // Objects the pad does not have, or entries the format does not allow: nothing.
       {"a:b4,x:h1.1,y:h0.3,leftx:a3,back:b-1,guide:bx,start:+b1,leftshoulder:h0", {}},
       {"platform:Linux,crc:1a2b,unknown:b0,misc1", {}},
+      // A skipped entry does not take the others with it.
+      {"a:b9,b:b1,back:bx,start:b3", {{5, P::Whole, C::B}, {7, P::Whole, C::Start}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.entries);
-    auto objects = platform::joystickObjects(3, 1, 4);
-    platform::applyPadMapping(objects, std::string("0300aabb,Some Pad,") + k.entries + ",", 3, 1,
-                              4);
-    EXPECT_EQ(marks(objects), k.expected);
+    EXPECT_EQ(marksOf(pad, std::string("0300aabb,Some Pad,") + k.entries + ","), k.expected);
   }
   // The first two fields are the GUID and the name, whatever they look like.
-  auto objects = platform::joystickObjects(3, 1, 4);
-  platform::applyPadMapping(objects, "a:b0,b:b1,x:b2", 3, 1, 4);
-  EXPECT_EQ(marks(objects), (std::vector<Mark>{{6, P::Whole, C::X}}));
+  EXPECT_EQ(marksOf(pad, "a:b0,b:b1,x:b2"), (std::vector<Mark>{{6, P::Whole, C::X}}));
+}
+
+// Hats are numbered on after the axes and buttons after the hats, so one mapping lands on other
+// objects when the pad has another shape; what the pad lacks is skipped.
+TEST(PadLayout, ObjectsFollowTheShapeOfThePad) {
+  const std::string mapping =
+      "0300aabb,Some Pad,a:b0,start:b1,dpup:h0.1,dpleft:h1.8,leftx:a0,righttrigger:a7,";
+  struct Case {
+    PadShape pad;
+    std::vector<Mark> expected;
+  } cases[] = {
+      {{8, 2, 2},
+       {{0, P::Positive, C::LeftStickRight}, {0, P::Negative, C::LeftStickLeft},
+        {7, P::Positive, C::RightTrigger}, {8, P::Up, C::DpadUp}, {9, P::Left, C::DpadLeft},
+        {10, P::Whole, C::A}, {11, P::Whole, C::Start}}},
+      {{1, 1, 2},
+       {{0, P::Positive, C::LeftStickRight}, {0, P::Negative, C::LeftStickLeft},
+        {1, P::Up, C::DpadUp}, {2, P::Whole, C::A}, {3, P::Whole, C::Start}}},
+      {{0, 2, 0}, {{0, P::Up, C::DpadUp}, {1, P::Left, C::DpadLeft}}},
+      {{1, 0, 1},
+       {{0, P::Positive, C::LeftStickRight}, {0, P::Negative, C::LeftStickLeft},
+        {1, P::Whole, C::A}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.pad.axes << ' ' << k.pad.hats << ' ' << k.pad.buttons);
+    EXPECT_EQ(marksOf(k.pad, mapping), k.expected);
+  }
 }
 
 TEST(PadLayout, ControlsHaveTheNamesPlayersKnow) {
@@ -100,21 +138,22 @@
 TEST(PadLayout, StandardGamepadCarriesTheStandardLayout) {
   const auto objects = platform::gamepadObjects(4, 17, true);
   ASSERT_EQ(objects.size(), 18u);
-  auto at = [&](int object, ObjectPart part) {
-    return objects[static_cast<std::size_t>(object)].controls[static_cast<std::size_t>(part)];
-  };
-  EXPECT_EQ(at(0, ObjectPart::Negative), PadControl::LeftStickLeft);
-  EXPECT_EQ(at(1, ObjectPart::Negative), PadControl::LeftStickUp);
-  EXPECT_EQ(at(3, ObjectPart::Positive), PadControl::RightStickDown);
-  EXPECT_EQ(at(4, ObjectPart::Up), PadControl::DpadUp);
-  EXPECT_EQ(at(4, ObjectPart::Right), PadControl::DpadRight);
-  EXPECT_EQ(at(5, ObjectPart::Whole), PadControl::A);
-  EXPECT_EQ(at(8, ObjectPart::Whole), PadControl::Y);
-  EXPECT_EQ(at(10, ObjectPart::Whole), PadControl::RightShoulder);
-  EXPECT_EQ(at(11, ObjectPart::Whole), PadControl::LeftTrigger);
-  EXPECT_EQ(at(13, ObjectPart::Whole), PadControl::Back);
-  EXPECT_EQ(at(14, ObjectPart::Whole), PadControl::Start);
-  EXPECT_EQ(at(17, ObjectPart::Whole), PadControl::Guide);
+  const std::vector<Mark> standard = {
+      {0, P::Positive, C::LeftStickRight}, {0, P::Negative, C::LeftStickLeft},
+      {1, P::Positive, C::LeftStickDown}, {1, P::Negative, C::LeftStickUp},
+      {2, P::Positive, C::RightStickRight}, {2, P::Negative, C::RightStickLeft},
+      {3, P::Positive, C::RightStickDown}, {3, P::Negative, C::RightStickUp},
+      {4, P::Up, C::DpadUp}, {4, P::Down, C::DpadDown},
+      {4, P::Left, C::DpadLeft}, {4, P::Right, C::DpadRight},
+      {5, P::Whole, C::A}, {6, P::Whole, C::B}, {7, P::Whole, C::X}, {8, P::Whole, C::Y},
+      {9, P::Whole, C::LeftShoulder}, {10, P::Whole, C::RightShoulder},
+      {11, P::Whole, C::LeftTrigger}, {12, P::Whole, C::RightTrigger},
+      {13, P::Whole, C::Back}, {14, P::Whole, C::Start},
+      {15, P::Whole, C::LeftStickButton}, {16, P::Whole, C::RightStickButton},
+      {17, P::Whole, C::Guide}};
+  EXPECT_EQ(marks(objects), standard);
+  // Its mapping text says the same of a pad with the direction pad as a hat and 13 buttons left.
+  EXPECT_EQ(marksOf({4, 1, 13}, platform::STANDARD_GAMEPAD_MAPPING), standard);
   // A pad without the standard mapping has no layout.
   for (const auto& o : platform::gamepadObjects(4, 17, false))
     for (PadControl c : o.controls) EXPECT_EQ(c, PadControl::None);
